The frames command keeps several facts twice. Whether standard output has failed lives in a flag of its own beside the stream's error indicator, the write job reaches the final report both as an argument and through the printer, and the raw choice has a second name in RunFrames. A reader has to check that the copies agree, and the function that takes each unit mixes the raw and text paths around the flag. Keep each of these facts in one place and make the two paths easy to tell apart. Output, messages and exit statuses must stay as they are.

FramesPrinter carries an outputFailed flag that PrintSent writes and Report reads. In text mode the flag is a plain copy of std::ferror(stdout), taken after each unit. In raw mode it is the negated result of FlushRaw, which probably reports whether fwrite took every byte. In both cases the C stream already remembers the failure, because its error indicator stays set until someone clears it. The flag therefore adds state without adding knowledge.

Two more facts are duplicated nearby. Report receives the WriteJob as its first parameter and also a FramesPrinter whose job pointer is set to the same object in RunFrames. The raw choice exists as options.raw, as the local raw, and as a non-null printer.raw. None of this is wrong today, but each copy is something a reader has to confirm before changing the function. I want Report to take the job from the printer, and RunFrames to use options.raw until the printer exists and printer.raw after that.

PrintSent is the awkward part. It tests raw, runs one of two bodies that both assign the flag, and then returns the flag's negation. I move the raw body into a small helper, GatherRaw, which returns whether standard output is still good. PrintSent then returns that result directly for raw output, and for text it prints the unit and returns whether the error indicator is clear. The printer is only read there, so the reference to it can be const.

A simpler form would call std::ferror(stdout) after both paths, with no result from the raw one. I decide against it, because it would add a C library call for every frame in raw mode, and gathering frames into a large block exists precisely to avoid handing each one to the library. GatherRaw consults FlushRaw only when the block cannot hold the next unit, which is when the present lines do it too. I also considered two separate callbacks, one per mode, but RunFrames would then have to choose both a function and a context, and Report would still need to know the mode.

The block holds 65536 bytes. With 65500 bytes used and a 36-byte unit, the sum is exactly 65536, so both the present test and the new one append without a flush, and the unit is accepted. With a 40-byte unit the sum is 65540. The present lines flush, store the negated result in outputFailed, and copy the unit in. The new lines flush, keep the result in ok, copy the unit in, and return ok. If the flush succeeds, both return true with the new unit held.

If that flush fails, as on a full disk, both versions still copy the unit and then return false, which ends the job as a lost port. I keep the copy after a failed flush on purpose, so that what reaches the stream does not change even then. Report flushes what is left and has to recognise the failure. Today it reads outputFailed; afterwards it reads std::ferror(stdout), and it returns FinishOutput with kExitUsage, which is 2, in both cases. Without that check a dead output would also be reported as a failed write, though still with status 2.

This rests on a short fwrite always setting the error indicator, which the C standard's description of fwrite implies, since a short count means a write error. It also rests on nothing clearing the indicator between the first unit and Report, which I should confirm for the code that runs the job. In text mode, a failure while printing the "converted" line already shows up at the first unit, because the present check reads the same indicator, and that stays true.

Tests should pin down that raw output and the text listing stay byte for byte the same for one S-record file and one converted image. The raw case should be longer than 65536 bytes, so that at least one flush happens in the middle of the job. Where the system offers a device that is always full, both modes written to it should end with status 2 and without the line that names a write failure. A file that ends before its termination record should still give status 1.

@@ -40,7 +40,6 @@
 struct FramesPrinter {
     const WriteJob* job;
     RawOutput* raw;  // null: the frames are listed as text
-    bool outputFailed;  // standard output took less than it was given
     const char* convertedFrom;  // " (converted from Intel HEX)", or "" for S-records
 };
 
@@ -69,21 +68,24 @@
     std::putchar('\n');
 }
 
+// Adds a unit to the block, which goes out first when the unit does not
+// fit; false when standard output did not take the block.
+bool GatherRaw(RawOutput& raw, const uint8_t* bytes, size_t count)
+{
+    bool ok = raw.used + count <= sizeof raw.bytes || FlushRaw(raw);
+    std::memcpy(raw.bytes + raw.used, bytes, count);
+    raw.used += count;
+    return ok;
+}
+
 // A failure of standard output ends the job like a lost port; Report
-// tells it apart.
+// tells it apart by the stream's error indicator, which stays set.
 bool PrintSent(void* context, const uint8_t* bytes, size_t count)
 {
-    FramesPrinter& printer = *static_cast<FramesPrinter*>(context);
-    RawOutput* raw = printer.raw;
-    if (!raw) {
-        PrintUnit(printer, bytes, count);
-        printer.outputFailed = std::ferror(stdout) != 0;
-    } else {
-        if (raw->used + count > sizeof raw->bytes) printer.outputFailed = !FlushRaw(*raw);
-        std::memcpy(raw->bytes + raw->used, bytes, count);
-        raw->used += count;
-    }
-    return !printer.outputFailed;
+    const FramesPrinter& printer = *static_cast<const FramesPrinter*>(context);
+    if (printer.raw) return GatherRaw(*printer.raw, bytes, count);
+    PrintUnit(printer, bytes, count);
+    return std::ferror(stdout) == 0;
 }
 
 // Where the job failed: the line it could not take, or, when the file ran
@@ -98,10 +100,11 @@
         std::snprintf(where, sizeof where, "empty file");
 }
 
-int Report(const WriteJob& job, WriteOutcome outcome, const char* path, FramesPrinter& printer)
+int Report(WriteOutcome outcome, const char* path, const FramesPrinter& printer)
 {
-    if (printer.raw && !FlushRaw(*printer.raw)) printer.outputFailed = true;
-    if (printer.outputFailed) return FinishOutput("frames", kExitUsage);
+    const WriteJob& job = *printer.job;
+    if (printer.raw) FlushRaw(*printer.raw);
+    if (std::ferror(stdout)) return FinishOutput("frames", kExitUsage);
     if (outcome == WriteOutcome::End) {
         if (!printer.raw) std::printf("outcome: end, %lu frames, %lld data bytes\n", job.frames, job.total);
         return FinishOutput("frames", kExitOk);
@@ -157,7 +160,6 @@
     int status = kExitOk;
     if (!ParseFileCommandLine(kFramesCommand, argc, argv, rows, path, status, &options.recipe)) return status;
     if (options.hasSerial && !options.recipe) return UsageError(kFramesCommand, false, "--serial needs --recipe");
-    const bool raw = options.raw;
     static FirmwareSnapshot firmware;
     static BoardImage board;
     Failure failure;
@@ -169,16 +171,16 @@
     if (!path) path = options.recipe;
     FirmwareSnapshot sent = options.hasSerial ? SnapshotOfBoard(board) : firmware;
     static RawOutput rawOutput;
-    if (raw) SetBinaryStdout();
+    if (options.raw) SetBinaryStdout();
 
     static WriteJob job;
-    FramesPrinter printer = {&job, raw ? &rawOutput : nullptr, false, ConvertedFrom(firmware, options.image)};
+    FramesPrinter printer = {&job, options.raw ? &rawOutput : nullptr, ConvertedFrom(firmware, options.image)};
     // The line numbers are the converted text's, not the file's: said first.
-    if (!raw && firmware.converted)
+    if (!printer.raw && firmware.converted)
         Say(stdout, "converted    %s%s: line numbers are those of its S-records (see convert)\n", path,
             printer.convertedFrom);
     WriteOutcome outcome = RunWriteJobOverSink(job, sent.bytes, sent.size, PrintSent, &printer);
-    status = Report(job, outcome, path, printer);
+    status = Report(outcome, path, printer);
     ReleaseSnapshot(firmware);
     return status;
 }
